When voice input does not work on a till, the log says almost nothing about why. The one warning, "speech recognition module not found", does not say which module, where it was expected or which entry point was asked for. Nothing records which model folder the settings gave for a locale, that a blank setting was passed over, or which kind of recogniser was created. Someone diagnosing a till should be able to follow these decisions in the platform log. Results, exceptions and operator messages must stay as they are.

Several quite different situations end with the operator simply unable to dictate. The module may not load, the settings may name no model folder, a blank value may sit under the more specific key, or a test factory may be installed. Today only the first of these leaves a trace, and that trace is the bare text "speech recognition module not found". The decisions are all made in this code, so this is the right place to record them.

The existing warning is also less precise than it looks. `resolveModuleEntry` returns null both when the module cannot be loaded and when it loads but lacks the symbol, so "not found" can point someone at a missing file when the file is there but does not match. I cannot separate the two cases from a null pointer, so the warning should admit both and give the file name, the build path and the symbol that were requested. The lookup sits in a static initialiser, so the warning still appears once per process. A matching information message on success makes a silent log distinguishable from a module that was never tried.

`configuredModelFolder` is the part where a wrong configuration is hardest to spot. It takes the first key whose value is not blank and says nothing about the keys it skipped. Suppose the locale is "pt-PT", "speechModels/pt-PT" holds two spaces and "speechModels/pt" holds " /opt/models/pt ". Today the function returns "/opt/models/pt" and the log stays empty. With the new messages it returns the same folder, but the log first says that "speechModels/pt-PT" is blank and counts as none, and then that the folder for "pt-PT" came from "speechModels/pt".

For "es-ES" with neither key stored, the result is `std::nullopt` before and after. The difference is a debug message for each of the two keys and a closing one saying that no folder is configured for the locale. `getString` gives none for an absent key and also for a value of another kind, so the per-key message says "not set or not a text". Reading the raw value as well would tell the two apart, but it would add a second awaited store access purely for the log, which I do not want. A missing settings store gets its own debug message, because otherwise it looks exactly like an empty configuration.

To report the blank case separately I split the combined condition into two checks, each of which continues to the next key. The order of the keys, the trimming and the returned value are unchanged. The trimmed text goes into a local variable because it is now tested, logged and returned.

The stand-in recogniser should speak up too. The module warning appears only once, possibly long before the operator tries to dictate, whereas `initialize` and `listen` are called with a locale at the moment it matters. The stock screen calls both with the locale from its configuration. I log that locale in both methods at information level, and `listen` still throws the same `StateError` with the same message immediately afterwards.

In `create()` I record which path is taken: the installed factory, the module or the stand-in. The module path has one more case. The entry point returns a raw pointer, and a null one is wrapped and handed to the caller without a word. I add a warning there but still return what the module gave. Substituting the stand-in would probably be kinder to the caller, but it changes what `create()` returns, and this work is about diagnostics only. `setFactory` gets a debug message that tells installing a factory from clearing it, since tests do both.

On severity, I keep warnings for the two states that mean a broken installation: a module that does not resolve and a module that makes no recogniser. Outcomes worth having in a support log are information, and routine steps are debug. Everything goes through `lcPlatform`, the category already in use here, so existing filter rules keep applying. No recognised words are logged, only locales, settings keys, paths and module details.

The text of the existing warning does change, so any test or log filter that matches the old text exactly has to be checked. A useful test would store a blank "speechModels/pt-PT" beside a filled "speechModels/pt", and pin down both the returned folder and the message naming the blank key. Reaching that callback from a test probably needs the real module, so checking the messages from `setFactory` and the factory path of `create()` is the easier start.

@@ -19,9 +19,14 @@
 class UnavailableSpeechRecognizer final : public SpeechRecognizer
 {
 public:
-    QCoro::Task<bool> initialize(QString) override { co_return false; }
-    QCoro::Task<void> listen(QString, SpeechListenOptions, ResultHandler, FailureHandler) override
+    QCoro::Task<bool> initialize(QString localeId) override
     {
+        qCInfo(lcPlatform) << "speech recognition is not available without its module, locale" << localeId;
+        co_return false;
+    }
+    QCoro::Task<void> listen(QString localeId, SpeechListenOptions, ResultHandler, FailureHandler) override
+    {
+        qCInfo(lcPlatform) << "listening refused without the speech recognition module, locale" << localeId;
         throw StateError(speechNotAvailableMessage());
         co_return;
     }
@@ -34,15 +39,27 @@
 QCoro::Task<std::optional<QString>> configuredModelFolder(QString localeId)
 {
     SettingsStore *settings = AppContext::instance().settings;
-    if (!settings)
+    if (!settings) {
+        qCDebug(lcPlatform) << "no settings store to name a speech model folder for" << localeId;
         co_return std::nullopt;
+    }
     for (const QString &key : speechModelSettingsKeys(localeId)) {
         const std::optional<QString> folder = co_await settings->getString(key);
+        if (!folder) {
+            qCDebug(lcPlatform) << "speech model setting" << key << "is not set or not a text";
+            continue;
+        }
         // A blank value counts as none: with "speechModels/pt-PT" blank, "speechModels/pt" is
         // still tried.
-        if (folder && !folder->trimmed().isEmpty())
-            co_return folder->trimmed();
+        const QString path = folder->trimmed();
+        if (path.isEmpty()) {
+            qCInfo(lcPlatform) << "speech model setting" << key << "is blank and counts as none";
+            continue;
+        }
+        qCInfo(lcPlatform) << "speech model folder for" << localeId << "is" << path << "from setting" << key;
+        co_return path;
     }
+    qCDebug(lcPlatform) << "no speech model folder configured for" << localeId;
     co_return std::nullopt;
 }
 
@@ -54,8 +71,15 @@
     static const VeltaroCreateSpeechRecognizer entry = [] {
         const auto found = reinterpret_cast<VeltaroCreateSpeechRecognizer>(resolveModuleEntry(
             VELTARO_SPEECH_MODULE_NAME, VELTARO_SPEECH_MODULE_BUILD_PATH, veltaroCreateSpeechRecognizerSymbol));
-        if (!found)
-            qCWarning(lcPlatform) << "speech recognition module not found";
+        // A null entry does not tell a module that cannot be loaded from one without the entry point, so the
+        // warning gives all that was asked for.
+        if (!found) {
+            qCWarning(lcPlatform) << "speech recognition module not found or without its entry point: module"
+                                  << VELTARO_SPEECH_MODULE_NAME << "build path" << VELTARO_SPEECH_MODULE_BUILD_PATH
+                                  << "entry point" << veltaroCreateSpeechRecognizerSymbol;
+        } else {
+            qCInfo(lcPlatform) << "speech recognition module loaded:" << VELTARO_SPEECH_MODULE_NAME;
+        }
         return found;
     }();
     return entry;
@@ -64,18 +88,26 @@
 
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::create()
 {
-    if (const auto &factory = installedFactory())
+    if (const auto &factory = installedFactory()) {
+        qCDebug(lcPlatform) << "creating a speech recognizer with the installed factory";
         return factory();
+    }
     if (const auto entry = recognitionModule()) {
+        qCDebug(lcPlatform) << "creating a speech recognizer with the recognition module";
         const SpeechRecognizerSetup setup{.configuredModelFolder = &configuredModelFolder};
         // The setup lives only until create() returns, so the module must copy the callback; the
         // recogniser it makes belongs to the caller from here on.
-        return std::unique_ptr<SpeechRecognizer>(entry(&setup));
+        std::unique_ptr<SpeechRecognizer> recognizer(entry(&setup));
+        if (!recognizer)
+            qCWarning(lcPlatform) << "the speech recognition module made no recognizer";
+        return recognizer;
     }
+    qCDebug(lcPlatform) << "creating a speech recognizer that is never available";
     return std::make_unique<UnavailableSpeechRecognizer>();
 }
 
 void SpeechRecognizer::setFactory(Factory factory)
 {
+    qCDebug(lcPlatform) << (factory ? "speech recognizer factory installed" : "speech recognizer factory cleared");
     installedFactory() = std::move(factory);
 }
